The tests for the shared libcurl handle set-up leave two promised limits unexercised in real transfers. The test sink takes whatever it is offered, so no transfer shows that a body without a Content-Length stops at the body limit. The low-speed limit is not exercised either, although it ends with the same result code as the total time limit. Please cover both against the loopback server: one byte over the limit fails, the exact limit passes, a stalled transfer ends and is not blamed on the total time limit, and a large-body transfer ignores its own low-speed values. Existing checks must stay.

The opening comment says that these tests run real transfers to see what the handle set-up enforces, and it lists the allowed protocols, the body limit and the total time limit. CurlSetup.h promises more than that. It describes a low-speed limit with its own two fields, and it says that sinks call fitsBodyLimit so that a body without a Content-Length cannot grow past the limit either. I want both promises tested by transfers.

The body limit has a gap because of the present collect function. It appends size * count bytes to a std::string and always reports the full size back, so it never refuses anything. When a server announces the length, libcurl can reject the body on its own from that number. When the length is not announced, an older libcurl has nothing to compare, and the sink is the only place where the transfer can be stopped.

A concrete input shows the difference. Take a body of 5000 bytes without a Content-Length and a limit of 4999. With the present collect, on a libcurl that checks only the announced size, all 5000 bytes are appended and the transfer ends with CURLE_OK. A sink that asks fitsBodyLimit first behaves differently. If the bytes arrive in pieces of 1000, it holds 4000 after four pieces, sees that 4000 plus 1000 passes 4999, and returns 0. libcurl turns that into CURLE_WRITE_ERROR. With a limit of 5000 the fifth piece still fits, and the result is CURLE_OK.

The sink therefore needs to know its limit as well as its body, so I replace the bare string with a small struct, BodySink. Its limit defaults to kDefaultMaxBodyBytes, the same default that CurlHandleOptions uses. The two existing loops keep that default. This matters in the first loop, where c.limit goes only into options.maxBodyBytes: if the sink had the same limit, it could start refusing bytes there too, and the rows would no longer look at the handle option alone.

I considered calling fitsBodyLimit directly with a few more numbers. That would check the arithmetic, but not that a refused piece really ends a transfer, which is the point of the promise. I also considered using BodyBuffer as the sink, since its append takes a maximum. That would make this test depend on another class with its own rules for reserving memory, while the plain struct keeps it on what CurlSetup.h declares.

The exact error code needs care. Some libcurl versions count the received bytes themselves and report CURLE_FILESIZE_EXCEEDED for a body that was never announced, while others leave it to the sink, which gives CURLE_WRITE_ERROR. The new test accepts either code for the 4999 case. The number of bytes kept can differ for the same reason: a libcurl that counts may hand over the part that still fits. So I check that the body is no longer than the limit and do not pin an exact size for the failing case. For the passing case I do pin CURLE_OK and 5000 bytes.

The server script sends the unannounced body in pieces of 1000 bytes with a 20 ms pause. Sent in one go, the body could reach the sink in a single call, and the bytes already held would then play no part in the decision. The pauses make several calls likely, although TCP may still join pieces. No assertion depends on how the bytes are split.

The low-speed limit has a different difficulty. It ends a transfer with CURLE_OPERATION_TIMEDOUT, the same code as the limit on the whole transfer, and reachedTransferTimeLimit exists to tell the two apart. In the present time-limit loop, its expected answer is simply whether c.expected differs from CURLE_OK. A version that returned true for every timed-out result would therefore pass there. A stalled transfer that ends early through the low-speed limit is the input that exposes such a mistake.

For that case I let the server wait 4000 ms before it sends anything, and I ask for at least 1000 bytes per second over 1 second. No body byte arrives, so the speed is 0 and the low-speed limit should end the transfer well before the reply. libcurl checks the speed roughly once a second, so the end may come somewhat later than 1 second, and 4000 ms leaves room for that. The handle names no time limit of its own, so it gets the process-wide one, which is 30000 ms by default. The transfer is far from that, and reachedTransferTimeLimit has to answer false.

Two more rows keep the first one honest. With 1000 bytes per second but 0 seconds, the header says that the low-speed limit is not used, so the late reply must arrive with CURLE_OK. With largeBody set, the handle's own values must give way to the large-body limit, which allows 15 seconds below its threshold. A wait of 4 seconds is well inside that, so this row also ends with CURLE_OK. If the set-up applied the handle's own 1 second there, the row would time out.

The cost is run time. The two successful rows each wait the full 4 seconds, and the stalled row takes more than 1 second, so the new test adds at least 9 seconds. A shorter delay would bring it close to the moment at which the low-speed check fires and would make the stalled row unreliable on a loaded machine. I leave out a row with a threshold of 0 bytes per second, because no speed is below 0 and it would pass whatever the set-up did.

Four loops would now set the same URL, write function and write data before calling curl_easy_perform. I put those steps into one helper, fetch, which works on a handle that already carries its options. The handle stays with the caller, because reachedTransferTimeLimit needs it alive after the transfer, and the first loop still sets CURLOPT_FOLLOWLOCATION itself. The existing comparisons of result codes and the check for the "local file" text remain as they are, apart from reading the body through the sink.

The opening comment also has to follow. It speaks of both tests and of the second test putting the time limit back, and neither wording is right once there are four tests. I reword it to cover each test and to refer to the test that sets the value. The new tests leave the process-wide limit alone, so they have nothing to restore, but they hold the global libcurl state around their handles as the others do.

@@ -1,9 +1,10 @@
 /*
  * Runs real libcurl transfers against a loopback server to see what the shared handle set-up
- * enforces: the allowed protocols, the body limit and the total time limit. Both tests hold the
- * global libcurl state from before the first handle until after the last one is cleaned up. Each
+ * enforces: the allowed protocols, the body limit, the total time limit and the low-speed limit.
+ * Each test holds the global libcurl state from before its first handle until after its last one
+ * is cleaned up. Each
  * case gets a fresh handle, so a limit set for one row cannot carry over to the next. The time
- * limit is a process-wide value, so the second test has to put it back before it ends.
+ * limit is a process-wide value, so the test that sets it has to put it back before it ends.
  */
 #include "base/httpclient/CurlSetup.h"
 
@@ -20,11 +21,28 @@
 namespace qel {
 namespace {
 
+// The body a transfer delivered, and the most bytes taken for it.
+struct BodySink {
+  std::string body;
+  int64_t limit = kDefaultMaxBodyBytes;
+};
+
 // libcurl treats a return value other than the number of bytes offered as a write error, so the
-// full size is reported back.
+// full size is reported back for bytes that are taken, and 0 for bytes that would pass the limit.
 size_t collect(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
+  BodySink& sink = *static_cast<BodySink*>(user);
+  const size_t bytes = size * count;
+  if (!fitsBodyLimit(static_cast<int64_t>(sink.body.size()), bytes, sink.limit)) return 0;
+  sink.body.append(data, bytes);
+  return bytes;
+}
+
+// Runs one transfer into `sink` on a handle that already carries its options.
+CURLcode fetch(CURL* h, const std::string& url, BodySink& sink) {
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  return curl_easy_perform(h);
 }
 
 // Any handle that goes through the common set-up fetches http and https only
@@ -65,13 +83,10 @@
     CurlHandleOptions options;
     options.maxBodyBytes = c.limit;
     applyCurlHandleOptions(h, options);
-    std::string body;
-    curl_easy_setopt(h, CURLOPT_URL, c.url.c_str());
+    BodySink sink;
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    EXPECT_EQ(curl_easy_perform(h), c.expected) << c.url;
-    EXPECT_EQ(body.find("local file"), std::string::npos) << c.url;
+    EXPECT_EQ(fetch(h, c.url, sink), c.expected) << c.url;
+    EXPECT_EQ(sink.body.find("local file"), std::string::npos) << c.url;
     curl_easy_cleanup(h);
   }
   releaseCurlGlobal();
@@ -82,6 +97,41 @@
   EXPECT_FALSE(fitsBodyLimit(11, 0, 10));
   EXPECT_TRUE(fitsBodyLimit(int64_t(1) << 40, 1, 0));  // no limit
   ::FileUtil::removeDirectoryTree(dir.c_str(), false);
+}
+
+// Without a Content-Length there is no announced size to refuse, so the sink
+// has to keep the body within the limit.
+TEST(CurlSetup, ABodyWithoutContentLengthStopsAtTheLimit) {
+  test::LocalHttpServer server([](const test::ReceivedRequest&) {
+    test::ScriptedResponse s;
+    s.body = std::string(5000, 'b');
+    s.contentLength = false;
+    // Sent in pieces, so that the bytes already held count towards the limit.
+    s.chunkBytes = 1000;
+    s.chunkDelayMs = 20;
+    return s;
+  });
+  acquireCurlGlobal();
+  for (const int64_t limit : {int64_t(4999), int64_t(5000)}) {
+    CURL* h = curl_easy_init();
+    ASSERT_NE(h, nullptr);
+    CurlHandleOptions options;
+    options.maxBodyBytes = limit;
+    applyCurlHandleOptions(h, options);
+    BodySink sink;
+    sink.limit = limit;
+    const CURLcode result = fetch(h, server.url("/x"), sink);
+    if (limit < 5000) {
+      // Some libcurl versions count the received bytes themselves and stop before the sink does.
+      EXPECT_TRUE(result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED) << result;
+    } else {
+      EXPECT_EQ(result, CURLE_OK);
+      EXPECT_EQ(sink.body.size(), 5000u);
+    }
+    EXPECT_LE(static_cast<int64_t>(sink.body.size()), limit);
+    curl_easy_cleanup(h);
+  }
+  releaseCurlGlobal();
 }
 
 // A handle without a limit of its own gets the process-wide transfer time
@@ -120,11 +170,8 @@
     // The return value is the limit in force in milliseconds, 0 for none. In the last row
     // largeBody overrides the handle's own 200 ms, so the late reply still arrives.
     EXPECT_EQ(applyCurlHandleOptions(h, options), c.applied) << c.timeoutMs;
-    std::string body;
-    curl_easy_setopt(h, CURLOPT_URL, server.url("/x").c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    const CURLcode result = curl_easy_perform(h);
+    BodySink sink;
+    const CURLcode result = fetch(h, server.url("/x"), sink);
     EXPECT_EQ(result, c.expected) << c.timeoutMs;
     // Needs the live handle, so it comes before the cleanup.
     EXPECT_EQ(reachedTransferTimeLimit(h, result, c.applied), c.expected != CURLE_OK) << c.timeoutMs;
@@ -136,5 +183,43 @@
   releaseCurlGlobal();
 }
 
+// The low-speed limit ends a stalled transfer with the same code as the limit
+// on the whole transfer, but is told apart from it.
+TEST(CurlSetup, ALowSpeedLimitEndsAStalledTransfer) {
+  test::LocalHttpServer server([](const test::ReceivedRequest&) {
+    test::ScriptedResponse s;
+    s.body = "late";
+    // Well past a low-speed limit of 1 s, which libcurl checks about once a second, and well
+    // within the 15 s of a large body.
+    s.delayMs = 4000;
+    return s;
+  });
+  acquireCurlGlobal();
+  struct Case {
+    long lowSpeedSeconds;
+    bool largeBody;
+    CURLcode expected;
+  } cases[] = {
+      {1, false, CURLE_OPERATION_TIMEDOUT},
+      {0, false, CURLE_OK},  // not used unless both values are set
+      {1, true, CURLE_OK},   // the large-body limit replaces the handle's own
+  };
+  for (const auto& c : cases) {
+    CURL* h = curl_easy_init();
+    ASSERT_NE(h, nullptr);
+    CurlHandleOptions options;
+    options.lowSpeedBytesPerSecond = 1000;
+    options.lowSpeedSeconds = c.lowSpeedSeconds;
+    options.largeBody = c.largeBody;
+    const long applied = applyCurlHandleOptions(h, options);
+    BodySink sink;
+    const CURLcode result = fetch(h, server.url("/x"), sink);
+    EXPECT_EQ(result, c.expected) << c.lowSpeedSeconds << " " << c.largeBody;
+    EXPECT_FALSE(reachedTransferTimeLimit(h, result, applied)) << c.lowSpeedSeconds << " " << c.largeBody;
+    curl_easy_cleanup(h);
+  }
+  releaseCurlGlobal();
+}
+
 }  // namespace
 }  // namespace qel
